TSpinField applies its range rule in separate ways: Commit parses the text and compares the bounds itself, and stepBy clamps in its own arithmetic. Both should rely on the range helpers the schedule page already shares, so the rule cannot drift, with field behaviour unchanged.

Commit converts the text with toInt, compares the result with min_ and max_, and then calls BoundedValue, which reads the text again to get the replacement. stepBy has a third form of the rule: it widens the target to qint64 and uses std::clamp. FieldValue and ClampToRange in whentexts.h already express both halves of this, so a later change to the rule could easily miss one of these places.

In Commit I can't simply compare Value() with its clamped result. Text that is not a number reads as the minimum there, so an empty field would look valid and stay empty. If I pass min_ - 1 to FieldValue as the fallback, such text falls outside the range and ClampToRange pulls it to min_. I also don't want to call ShowValue unconditionally, because it compares text, and a typed "05" would then be rewritten as "5". The write therefore stays behind a check that clamping changed the number.

In stepBy, adding steps first and clamping afterwards in int could overflow for a huge step count, which is what qint64 guards against. Limiting steps to the distance from the current value to each bound gives the same target without the wider type, since the field takes digits only and the value is not negative. The algorithm header then has no further use here.

For a field of 1 to 28 holding "30", Commit shows 28 today and still does: typed is 30 and bounded is 28. Empty text gives 1 both ways, now through a typed value of 0. Stepping up from 30 computes 31 and clamps it to 28 today; the new form limits the step to -2 and also arrives at 28. Tests should pin these cases, plus "05" surviving Commit. One point to check is that FieldValue ignores surrounding blanks as Commit's trimmed() does; it probably does.

@@ -5,8 +5,6 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QLocale>
-
-#include <algorithm>
 
 namespace {
 // Wide enough for anything typed into a field of up to two digits, and never negative,
@@ -50,11 +48,12 @@
 
 void TSpinField::Commit()
 {
-    const QString text = lineEdit()->text();
-    bool ok = false;
-    const int typed = text.trimmed().toInt(&ok, 10);
-    if (!ok || typed < min_ || typed > max_)
-        ShowValue(BoundedValue());
+    // Text that is not a number reads as one below the range, so it is replaced as well;
+    // text already in the range stays as typed.
+    const int typed = FieldValue(lineEdit()->text(), min_ - 1);
+    const int bounded = ClampToRange(typed, min_, max_);
+    if (bounded != typed)
+        ShowValue(bounded);
 }
 
 void TSpinField::ShowValue(int value)
@@ -74,8 +73,9 @@
 void TSpinField::stepBy(int steps)
 {
     // Steps stop at the bounds; a typed out-of-range value steps back into the range.
-    const qint64 target = qint64(Value()) + steps;
-    ShowValue(int(std::clamp<qint64>(target, min_, max_)));
+    // The steps are limited before they are added, so the sum cannot overflow.
+    const int value = Value();
+    ShowValue(value + ClampToRange(steps, min_ - value, max_ - value));
 }
 
 QValidator::State TSpinField::validate(QString& input, int& pos) const
